The replay driver accepts a command line it cannot follow and carries on as if nothing were wrong. A seed path that cannot be opened becomes an empty input. An option at the end without its value is taken for a file name, and a value such as `1e6` for `--runs` is read as 1. The run can then pass although it tested far less than was asked. Such mistakes, including a negative time for `--seconds`, should stop the program with a clear message and exit status 2 before any input is tested. Correct command lines must keep working as they do now.

The driver exists to give a verdict, so the worst thing it can do is report success for work it did not do. The argument handling allows that in three ways, and they share one cause: no step of it can say that an argument makes no sense. Each mistake is turned into some valid value, and the run goes on with that value.

The first way is `readFile`. It builds an `std::ifstream` and copies whatever the stream yields, without looking at whether the file opened. The comment above it even states the result: an empty input, not an error. A mistyped seed path therefore looks the same as a real seed of zero bytes. The target most likely handles an empty input without trouble, so the typo leaves no trace in the outcome.

The second way is the pair of conditions `arg == "--seconds" && i + 1 < argc` and its two siblings. When the option is the last argument, the condition is false and the option name drops through to the file branch, as the comment above `main` says. With `fuzz_x seeds --seconds`, the driver tries to open a file called `--seconds`, gets nothing, and adds an empty seed. The time limit stays at its default of 5, and nobody learns that the value was missing.

The third way is number conversion. `std::atof` and `std::atoll` have no means of reporting failure, and `std::strtoul` is called with `nullptr` for its end pointer, which throws away the one hint it offers. Text without a number becomes 0, and text that starts with a number is cut at the first character that does not fit. For `--runs 1e6`, `std::atoll` stops at the `e` and returns 1, so a request for a million mutations becomes a request for one.

I want all three to end in the same place: a message on stderr, the usage line, and exit status 2. A single `[[noreturn]]` function, `commandLineError`, does that. It has to stand before `readFile`, because `readFile` calls it too. Calling `std::exit` is acceptable here because the arguments are read before any input is tested, and at that point there is nothing to save or to unwind that matters.

A milder choice would be to print a warning and continue, or to skip a seed that does not open. I reject both. A warning in the log of a passing job is rarely read, and a skipped seed still leaves the run claiming success over a smaller set than was requested. Returning an `std::optional` from `readFile` would also work, but then each place that reads a seed would need the same check, and the answer would be the same in each.

For the numbers I prefer `std::stod`, `std::stoll` and `std::stoul` to the C functions with hand-written end pointer and `errno` checks. They throw `std::invalid_argument` when there is no number and `std::out_of_range` when it does not fit, and they report how many characters they used. Both exceptions derive from `std::logic_error`, so one handler in `parseNumber` covers them. If the count differs from the length of the text, the value is refused as well. The three functions have overloads for wide strings, so I pass them inside small lambdas.

With the new lines, `--runs 1e6` makes `std::stoll` return 1 with one character used out of three. The lengths differ, so the driver prints `--runs needs a number, not '1e6'` and exits with 2. For `fuzz_x seeds --seconds`, `optionValue` finds no argument after the option, prints `--seconds needs a value` and exits in the same way. A value such as `--runs 1000` uses all four characters and gives 1000, as before.

Some values need more care. `std::stod` accepts the text `nan`, and it also accepts negative numbers. Neither is a usable time limit, so I test `!(seconds >= 0)`, which is true for a negative value and for NaN alike, whereas `seconds < 0` would let NaN through. Zero stays allowed, since asking for no mutation time is a reasonable request. I do not restrict `--runs` in the same way: its default is -1, so a negative count probably already means that the time limit applies, and passing it explicitly should keep that meaning.

The seed is still converted to `std::uint32_t` after parsing, so a number that fits `unsigned long` but not 32 bits is reduced just as it is today. The change a user can notice is that loose spellings which used to be tolerated, such as `--seconds 5s`, are now refused. That is intended, because the same tolerance is what turns `1e6` into 1. Any script that starts the driver still has to be checked for such spellings, and for seed paths that do not exist on every machine.

Because `readFile` does the check itself, a regular file inside a seed directory that cannot be opened should stop the run too, with its path in the message. Two comments become false and have to follow the code: the one above `readFile` and the one above `main` about an option without a value. The usage text at the top should mention exit status 2, since a script may want to tell a bad command line from a crash.

A test should start the driver with a harmless target and look at the exit status and stderr. It should expect status 2 for a missing seed path, for each of the three options given last, for `--runs 1e6`, for `--seed abc`, and for `--seconds -1` and `--seconds nan`. It should also expect success for a real but empty seed file, because that is a valid input and must not be confused with a file that fails to open. A run with `--seconds 0.5`, `--runs 10` and `--seed 7` shows that ordinary values still arrive unchanged.

@@ -3,6 +3,10 @@
 // than coverage-guided fuzzing does, but the properties are checked all the same.
 //
 // Usage: fuzz_x [--seconds S] [--runs N] [--seed X] FILE_OR_DIR...
+//
+// A command line that cannot be followed ends the program with status 2 before any input is
+// tested: an option without a value, a value that is no usable number, or a seed file that cannot
+// be opened.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +58,21 @@
     std::raise(signal);
 }
 
-// A file that cannot be opened gives an empty input, not an error.
+// Says what is wrong with the command line and ends the program. It is called only while main
+// still reads the arguments, so no input has been tested yet.
+[[noreturn]] void commandLineError(const std::string& message) {
+    std::fprintf(stderr,
+                 "%s\nusage: fuzz_x [--seconds S] [--runs N] [--seed X] FILE_OR_DIR...\n",
+                 message.c_str());
+    std::exit(2);
+}
+
+// A file that cannot be opened ends the program: an empty input in its place could pass and hide
+// that the seed was never tried.
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        commandLineError("cannot open seed file " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -148,10 +165,34 @@
     std::mt19937 m_random;
 };
 
+// Returns the argument after the option at argv[i] and moves i on to it.
+std::string optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc)
+        commandLineError(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// Converts the whole of text with convert, which wraps one of std::stod, std::stoll and
+// std::stoul. Text left over after the number is an error too; otherwise 1e6 would be read as the
+// integer 1.
+template <typename Convert>
+auto parseNumber(const std::string& option, const std::string& text, Convert convert) {
+    try {
+        std::size_t used = 0;
+        const auto number = convert(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; reported below like left-over text.
+    }
+    commandLineError(option + " needs a number, not '" + text + "'");
+}
+
 } // namespace
 
-// Any argument that is not an option is read as a directory of seeds or as one seed file. An
-// option given without a value falls through to that branch and is read as a file path.
+// Any argument that is not an option is read as a directory of seeds or as one seed file. A
+// mistyped option therefore ends the program as a seed file that cannot be opened, unless a file
+// of that name exists.
 int main(int argc, char** argv) {
     double seconds = 5;
     long long runs = -1;
@@ -159,12 +200,21 @@
     std::vector<Bytes> pool;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else if (arg == "--runs" && i + 1 < argc) {
-            runs = std::atoll(argv[++i]);
-        } else if (arg == "--seed" && i + 1 < argc) {
-            seed = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        if (arg == "--seconds") {
+            seconds = parseNumber(
+                arg, optionValue(argc, argv, i),
+                [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+            // Written this way round so that NaN is refused as well.
+            if (!(seconds >= 0))
+                commandLineError("--seconds needs a time of zero or more");
+        } else if (arg == "--runs") {
+            runs = parseNumber(
+                arg, optionValue(argc, argv, i),
+                [](const std::string& text, std::size_t* used) { return std::stoll(text, used); });
+        } else if (arg == "--seed") {
+            seed = std::uint32_t(parseNumber(
+                arg, optionValue(argc, argv, i),
+                [](const std::string& text, std::size_t* used) { return std::stoul(text, used); }));
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
                 if (entry.is_regular_file())
